The tests of the RUN entry cover ProfileMap with a single successful run of one map, and that test has to fill the parameter block by hand because the fixture can only call RunMap. ProfileMap should be RunMap with a profiling record in force, so callers rely on the same codes, messages and returned data. Please cover the profiling form for refused blocks and command lines, fatal warnings, command files and RUN instances, and check that no record stays in force after such a call. Tests that run twice should also no longer have to release the first run's data themselves.

The fixture's Run helper copies the command text into command_, sets pInput and dwInputLen, and always ends in RunMap(&block_). The profiling form takes the same block plus a ProfileRecord, but the helper has no way to reach it. ProfileMapProfilesOnlyItsOwnCall therefore repeats the helper's work: it assigns command_, sets the two block fields and calls ProfileMap directly. Its own comment says that the block is filled by hand for this reason.

That awkwardness has a cost in coverage. The hand-written test runs one map that ends with 0, checks that out.txt holds "X" and checks that pprofInfo is null afterwards. This is the easiest path through the entry. Nothing in it says what happens to the record when the call is turned down early or when a map fails.

The early paths are where a mistake would hurt most. The header describes pprofInfo as the record of the ProfileMap call in progress, else null. If a refused call left the pointer set, later runs of the process would be profiled with a record that may already be gone. In these tests the record is a local variable, so a pointer left behind would dangle as soon as the test returns.

The simplest remedy is to let the helper choose the entry. Run gets an optional ProfileRecord pointer that defaults to null. Without a record it calls RunMap as it does now, so the present calls of Run keep their meaning. With a record it calls ProfileMap on the same block, filled in the same way. The overload that takes a std::string passes the pointer on.

The check that pprofInfo is null again belongs in the helper rather than in each test. It then holds for every profiled call made through Run, whatever code came back, and a new test cannot forget it. The failure text includes the return code, because that code tells which path left the record in force. A separate helper for profiled runs would also work, but it would have to copy the handling of the text and its length, which is the duplication I want to remove.

The second awkwardness is the returned data. The caller of RunMap owns pOutput and must release it with free. InstanceRunsItsMapAgainAndAgain does that between its two runs, and a test that forgot it would leak the first result. Several of the new cases run more than once, so I move the release into Run. It frees pOutput, sets it to null and sets dwOutputLen to 0 before the call. Freeing a null pointer is harmless, so the first run of a test needs no special case, and TearDown still releases the data of the last run.

I do not clear the whole block there. The tests set dwSize, bFlags and the context before they call Run, and a full reset would erase exactly what they want to test. The message also stays as it is, since a test may put a text there on purpose. The comment above the fixture says that a test that runs twice must reset whatever the first run left, which is no longer true for the output, so it has to describe the new split.

The table of entry cases is the best source of refusals, because each row already states the code, the output and the message. I turn the body of CodeOutputAndMessage into a member function, CheckCase, that takes the optional record. One parameterised test calls it with null and a second one calls it with a record. The rows stay a single list, so a row added later is checked through both entries. Combining the table with a boolean parameter would do the same, but it would complicate the name generator and change the names of the present tests.

One row shows the effect. For WrongSizeStores808 the size is 400 and the command is "map". Today the row goes through RunMap only and expects 138, a null pOutput, length 0, a size field of 808 and the message "Invalid exit parameter.". With the new test the same row also goes through ProfileMap and must give the same five results, and the helper then requires pprofInfo to be null after the 138.

The fatal warning deserves its own profiled run, because it concerns the sign of the result. With -F14 a map that ends with 14 gives -14 as the return value and in nReturn, and "-14" as output. For the second run I set nReturn to 0 first, so that the value left by RunMap cannot satisfy the check. The release in Run does the same for the output text.

For command files I use the setups that the neighbouring tests already rely on. Map a ends with 0, map b comes from the file and ends with 12, and the profiled call must return 12 with the output "012". A second file holds echo data for two maps, and its output is "HELLO3 ABC". This matters because several maps run under one record there, while the present profiled test starts only one.

The refusals of command files give 105 for a nested "@" and 103 for a file that does not exist. I put the nested one first, because its message is checked and should not be mixed up with an earlier message in the same block. Afterwards an ordinary Run of map a must still succeed and write "X". This shows that the two refused profiled calls do not get in the way of the next run.

The instance test gets a third run. Today it reads "one" and "two" and expects "ONE" and "TWO", and it checks that the loaded map is reused for the second run. The new run reads "three" with a record and expects "THREE", while the block is still tied to the instance. I do not check the loaded map's handle after the profiled run, because the header does not say whether profiling may affect it. The output is the part that callers depend on.

ProfileMapProfilesOnlyItsOwnCall keeps its checks and now goes through Run. I add a plain run after the profiled one, so that the name of the test is backed by a later call as well. That run returns its data with -OE1, which gives "Y" for the input "y", so the check does not depend on how an existing out.txt is treated. I use zeroed records throughout, as the present test does, because the subject here is the entry and not the profile that the engine produces. Whether the engine acts on the settings in the record probably belongs in a test of the engine itself.

@@ -34,9 +34,10 @@
   return copymap::CopyMap(code, "option warningmask 0\n", in, out, "database ORDERS \"orders@db1\"\n");
 }
 
-// One block serves the whole test, so a test that runs twice must reset whatever the first run
-// left in it. The map files live in dir_, while the working directory stays what it was unless a
-// test changes it; TearDown goes back to it.
+// One block serves the whole test. Run releases the data that the run before returned; the other
+// fields stay as that run left them, so a test that runs twice must reset those it depends on. The
+// map files live in dir_, while the working directory stays what it was unless a test changes it;
+// TearDown goes back to it.
 class RunEntry : public vesptest::VespTest {
 protected:
   void SetUp() override
@@ -59,9 +60,13 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(vesptest::writeFile(Path(name), text)); }
 
-  // Runs a command text (null for none) through the block.
-  int Run(const char* text)
+  // Runs a command text (null for none) through the block: with RunMap, or with ProfileMap when a
+  // profiling record is given. The data of an earlier run is released first.
+  int Run(const char* text, ProfileRecord* profile = nullptr)
   {
+    free(block_.pOutput);
+    block_.pOutput = nullptr;
+    block_.dwOutputLen = 0;
     // The block stores a pointer, so the text is copied into a member that stays alive during the
     // run. The length includes the terminator: "map" is passed with 4.
     if (text != nullptr) {
@@ -72,9 +77,15 @@
       block_.pInput = nullptr;
       block_.dwInputLen = 0;
     }
-    return RunMap(&block_);
+    if (profile == nullptr)
+      return RunMap(&block_);
+    const int code = ProfileMap(&block_, profile);
+    // Whatever the result, the record is in force only during the call; the tests pass a local one,
+    // which a later run must not reach.
+    EXPECT_EQ(nullptr, pprofInfo) << "the record is still in force after code " << code;
+    return code;
   }
-  int Run(const std::string& text) { return Run(text.c_str()); }
+  int Run(const std::string& text, ProfileRecord* profile = nullptr) { return Run(text.c_str(), profile); }
   std::string Output() const
   {
     return block_.pOutput ? std::string(static_cast<const char*>(block_.pOutput), block_.dwOutputLen) : "";
@@ -99,14 +110,31 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class RunEntryCases : public RunEntry, public ::testing::WithParamInterface<EntryCase> {};
+class RunEntryCases : public RunEntry, public ::testing::WithParamInterface<EntryCase> {
+protected:
+  // Runs the case, through ProfileMap when a record is given, and checks what the call leaves in
+  // the block.
+  void CheckCase(ProfileRecord* profile);
+};
 
 TEST_P(RunEntryCases, CodeOutputAndMessage)
+{
+  CheckCase(nullptr);
+}
+
+// The profiling form refuses the same calls with the same code, data and message.
+TEST_P(RunEntryCases, ProfileMapGivesTheSame)
+{
+  ProfileRecord record{};
+  CheckCase(&record);
+}
+
+void RunEntryCases::CheckCase(ProfileRecord* profile)
 {
   const EntryCase& c = GetParam();
   block_.dwSize = c.size;
   block_.bFlags = c.flags;
-  EXPECT_EQ(c.code, Run(c.text));
+  EXPECT_EQ(c.code, Run(c.text, profile));
   EXPECT_EQ(c.code, block_.nReturn);
   // The size field is set to 808 whatever the caller put in, so after the 138 for a size of 400
   // the caller can read the right one.
@@ -156,6 +184,14 @@
   EXPECT_EQ(-14, Run(Path("w") + " -F14"));
   EXPECT_EQ(-14, block_.nReturn) << "the loop's 16-bit code is sign-extended";
   EXPECT_EQ("-14", Output());
+
+  // The sign must survive the profiling form too. The field is cleared first, so the -14 in it
+  // comes from the second call.
+  block_.nReturn = 0;
+  ProfileRecord record{};
+  EXPECT_EQ(-14, Run(Path("w") + " -F14", &record));
+  EXPECT_EQ(-14, block_.nReturn);
+  EXPECT_EQ("-14", Output());
 }
 
 // ---- Command files -------------------------------------------------------
@@ -205,6 +241,45 @@
   EXPECT_EQ("012", Output());
   EXPECT_EQ("DATA", vesptest::readFile(Path("out.txt")));
   EXPECT_FALSE(vesptest::fileExists(Path("b.txt")));
+}
+
+TEST_F(RunEntry, ProfileMapRunsTheMapsOfACommandFile)
+{
+  Write("a.vmc", CopyMap(0));
+  Write("b.vmc", CopyMap(12, "in.txt", "b.txt"));
+  Write("in.txt", "data");
+  Write("run.cmd", Path("b") + "\n");
+  ProfileRecord record{};
+  // Two maps run under one record. The codes "0" and "12" join to "012", and the result is the 12
+  // of the last map, as without profiling.
+  EXPECT_EQ(12, Run(Path("a") + " @" + Path("run.cmd"), &record));
+  EXPECT_EQ("012", Output());
+  EXPECT_EQ("DATA", vesptest::readFile(Path("out.txt")));
+  EXPECT_FALSE(vesptest::fileExists(Path("b.txt")));
+
+  // Here the input of both maps lies in the text of the command file.
+  Write("echo.cmd", Path("a") + " -IE1S5 hello -OE1\n" + Path("a") + " -IE1S3 abc -OE1S\n");
+  EXPECT_EQ(0, Run("@" + Path("echo.cmd"), &record));
+  EXPECT_EQ("HELLO3 ABC", Output());
+}
+
+TEST_F(RunEntry, ProfileMapRefusesTheSameCommandFiles)
+{
+  Write("a.vmc", CopyMap(0));
+  Write("in.txt", "x");
+  Write("outer.cmd", Path("a") + "\n@" + Path("inner.cmd") + "\n");
+  Write("inner.cmd", Path("a") + "\n");
+  ProfileRecord record{};
+  // The nested file comes first, so the message checked here can't be one of an earlier call.
+  EXPECT_EQ(105, Run("@" + Path("outer.cmd"), &record));
+  EXPECT_EQ("Invalid command line.", Message());
+  EXPECT_EQ(103, Run("@" + Path("nothing.cmd"), &record));
+  EXPECT_EQ(nullptr, block_.pOutput);
+  EXPECT_FALSE(vesptest::fileExists(Path("out.txt"))) << "nothing of a rejected file runs";
+
+  // The refused calls don't get in the way of an ordinary run.
+  EXPECT_EQ(0, Run(Path("a")));
+  EXPECT_EQ("X", vesptest::readFile(Path("out.txt")));
 }
 
 TEST_F(RunEntry, GetArgsFromFileStatuses)
@@ -257,11 +332,15 @@
   EXPECT_NE(nullptr, loaded);
 
   Write("in.txt", "two");
-  free(block_.pOutput);
-  block_.pOutput = nullptr;
   EXPECT_EQ(0, Run(Path("a.vmc") + " -OE1"));
   EXPECT_EQ("TWO", Output());
   EXPECT_EQ(loaded, instance->pMapSet->hLoadedMap) << "the loaded map is reused";
+
+  // The block is still tied to the instance, so this profiles a run of the instance's map.
+  Write("in.txt", "three");
+  ProfileRecord record{};
+  EXPECT_EQ(0, Run(Path("a.vmc") + " -OE1", &record));
+  EXPECT_EQ("THREE", Output());
 
   RunMapUsesInstance(&block_, instance, 0);
   EXPECT_EQ(0, block_.bFlags);
@@ -585,13 +664,16 @@
   Write("a.vmc", CopyMap(0));
   Write("in.txt", "x");
   ProfileRecord record{};
-  command_ = Path("a");
-  block_.pInput = command_.data();
-  block_.dwInputLen = static_cast<uint32_t>(command_.size() + 1);
-  // ProfileMap is called instead of RunMap, so the block is filled by hand. pprofInfo is null
-  // again afterwards, so the record, a local here, isn't reached by later runs.
-  EXPECT_EQ(0, ProfileMap(&block_, &record));
+  // With a record, Run calls ProfileMap instead of RunMap. pprofInfo is null again afterwards, so
+  // the record, a local here, isn't reached by later runs.
+  EXPECT_EQ(0, Run(Path("a"), &record));
   EXPECT_EQ("X", vesptest::readFile(Path("out.txt")));
+  EXPECT_EQ(nullptr, pprofInfo);
+
+  // A plain run on the same block works as usual and puts no record in force.
+  Write("in.txt", "y");
+  EXPECT_EQ(0, Run(Path("a") + " -OE1"));
+  EXPECT_EQ("Y", Output());
   EXPECT_EQ(nullptr, pprofInfo);
 }
 
